When another user has changed a row since it was read, closing the grid dialog while that row is still being edited shows the conflict message and keeps the dialog open. Trying again meets the same refusal, so the user is stuck. After the message, the user should be able to discard the changes and close, or stay. Invalid rows and other database errors should behave as they do now.

When the query is still editing, `done` posts the row and treats a refusal in one of two ways. `EAbort` leads to a question, and a yes cancels the edit and lets closing go on. Any `EDatabaseError` is shown through `messages_.error`, after which `done` returns and the dialog stays open. `EVersionConflict` derives from `EDatabaseError`, so it takes the second path, although it is a different kind of failure. The write names the version that was read, and posting again does not read the row afresh. Correcting a cell does not help either, because the objection is not to what the user typed.

Take a row read at version 4 that somebody else has since raised to version 5. Under the present lines, closing calls `post`, the conflict is thrown, its message appears and `done` returns. The dataset is probably still in the edit state, since a refused post should keep the buffer, so the next attempt to close goes the same way. Under the new lines the same message appears first, followed by a question about discarding the changes. On yes, `query_.cancel()` runs and `QDialog::done(result)` closes the dialog. On no, `done` returns and the row stays as typed, so the user can still note down the values.

I handle the conflict on its own instead of making the offer for every `EDatabaseError`. Other errors may go away when the user corrects a value or simply tries again, and the present code deliberately makes no offer there, so that behaviour stays. The new handler has to stand before the `EDatabaseError` one, because handlers are tried in order and the base class would otherwise catch the conflict. Both cases that allow discarding now choose their question, and one shared block after the handlers asks it and cancels. That keeps the two from drifting apart, and a successful post leaves the question empty, so nothing is asked. The conflict needs its own wording, because "Red nije ispravan" would wrongly tell the user that the row is invalid.

I considered refreshing the query after the change is dropped, so that the row could be edited again at once. A refresh can itself fail, and it would add a reload to what is only a request to close, so I leave it out. A caller that keeps the same query open after the dialog probably still holds the old version of the row and has to refresh before another change to it can be stored. Two comments also need to change: the one above `done` promises the choice for any row that cannot be stored, and the file's opening comment says that a refused step leaves the dialog where it was.

A test should make a post fail with `EVersionConflict` and check that the error is shown before the question. Answering yes should close the dialog with the query no longer editing, and answering no should leave it open. Two neighbouring cases are worth pinning down as well: a plain `EDatabaseError` still shows its message and asks nothing, and an `EAbort` still asks the existing question without an extra error.

@@ -3,7 +3,8 @@
  * cursor and the query's current row on the same row. Moving the cursor posts the row being left,
  * Add appends a row and opens its first cell, Delete runs the supplied deleteCurrent function, and
  * closing posts a row still being edited. Each refused step is shown through IMessages and leaves
- * the cursor, or the dialog, where it was.
+ * the cursor, or the dialog, where it was. The exception is closing on a row that the dataset's
+ * checks or a version conflict refuse: there the user may drop the change and close all the same.
  */
 #include "DataSetGridDialog.h"
 
@@ -79,23 +80,34 @@
 // The delete function's own boolean result is not looked at here.
 void DataSetGridDialog::deleteRow() { RunReported(messages_, deleteCurrent_); }
 
-// Closing stores the row being edited; when it cannot be stored the user
-// chooses between correcting it and dropping the change.
+// Closing stores the row being edited; when its checks or a version conflict
+// refuse it, the user chooses between staying on it and dropping the change.
 void DataSetGridDialog::done(int result) {
     if (query_.isEditing()) {
+        // Stays empty unless the post is refused in a way that lets the user drop the change.
+        QString question;
         try {
             query_.post();
         } catch (const EAbort&) {
-            // EAbort means the dataset's checks refused the row. Returning keeps the dialog open
-            // for a correction; otherwise cancel drops the change and closing goes on.
-            if (!messages_.confirm(tr("Red nije ispravan. Da li želite da odbacite izmene u njemu?")))
-                return;
-            query_.cancel();
+            // EAbort means the dataset's checks refused the row and have already said why.
+            question = tr("Red nije ispravan. Da li želite da odbacite izmene u njemu?");
+        } catch (const EVersionConflict& error) {
+            // Posting again would meet the same conflict, whatever is corrected in the row, so
+            // without the offer the dialog could not be closed.
+            messages_.error(error.message());
+            question = tr("Izmene u ovom redu ne mogu da se sačuvaju. Da li želite da ih odbacite?");
         } catch (const EDatabaseError& error) {
             // Any other database error keeps the dialog open, with no offer to drop the change.
             messages_.error(error.message());
             return;
         }
+        if (!question.isEmpty()) {
+            // Returning keeps the dialog open on the row; otherwise cancel drops the change and
+            // closing goes on.
+            if (!messages_.confirm(question))
+                return;
+            query_.cancel();
+        }
     }
     QDialog::done(result);
 }
